AddressesOf garbles several valid RFC 5322 addresses. A bare address with a quoted local part, such as "john doe"@example.org, loses that part and comes back as @example.org. The colons of an IPv6 domain literal are taken for the end of a group's name or of a route. Inside angle brackets, a closing bracket within a quoted string ends the address early, and comments are returned as part of it. These addresses should come back complete, in the form they are written, without comments, because mail otherwise goes to the wrong recipient or to none. Display names, groups and empty elements must behave as before.

AddressListReader goes through the list with a shared index, and Take decides what to do by the character it stands on. For bare text that decision is too coarse in two places, and for text in angle brackets there is hardly any decision at all. The result is that some addresses which RFC 5322 allows come back as a fragment, with nothing to tell the caller that it is one.

The first cause is SkipQuoted. It throws the quoted string away and pushes one space into plain_, on the assumption, stated in its comment, that a quoted string is a display name and never part of the address. That holds for "Doe, Ann" <ann@example.org>, but a local part may be a quoted string too. For the input "john doe"@example.org, plain_ becomes a space followed by @example.org. Trimmed removes the space, the check in EndElement finds no other, and @example.org is returned as if it were an address.

The second cause is the colon branch. A colon clears plain_ unless a bracketed address has been read, because it normally ends a group's name. With bob@[IPv6:2001:db8::1] every colon inside the domain literal clears the buffer, so only the text after the last one survives and the element becomes 1]. WithoutRoute has the same weakness: it cuts at the first colon of a bracketed address that begins with @, even when that colon belongs to a literal inside the route.

The third cause is the bracket branch, which uses find to look for the first > and copies everything before it. In Ann <"a>b"@example.org>, bob@x the first > is inside the quoted string, so angle_ becomes "a. The scan then resumes in the middle of the string, meets its closing quote as if it were an opening one, and SkipQuoted runs to the end of the list. The only result is "a, and bob@x is lost. The same plain copy explains why <ann@example.org (Ann)> keeps its comment, although the reader promises to drop comments.

All three come down to not knowing where a quoted string, a literal or a comment ends, so I want that knowledge in one place. A small function, ClosingMark, returns the index of the closing quote or square bracket and steps over a character behind a backslash. When nothing closes the text, it returns the opening index itself. With that convention a caller can assign the result to its index and carry on, because an unclosed mark then counts as one ordinary character.

For quoted strings in bare text I have to separate a local part from a display name. The character directly after the closing quote settles it: an @ or a dot means that the string belongs to an address, and anything else leaves it a display name that turns into a space, as now. The dot matters for "a"."b"@x. If only @ counted, the first string would become a space, trimming would remove it, and the reader would return ."b"@x, which is worse than today's result, where the element is skipped.

I considered keeping every quoted string in plain_ and sorting it out in EndElement. That would change "Bob" bob@x, which today gives bob@x because the name has become blank space that is trimmed away. Looking at the next character leaves that result alone. A space between the closing quote and the @ still makes the string a name. RFC 5322 advises against spacing around the @, so I accept that limit.

Once a quoted string is kept, the space check in EndElement needs to change as well. It rejects any bare element that contains a space or a tab, which would now discard "john doe"@example.org for the space between its quotes. HasBareSpace makes the same check but jumps over quoted strings. A name without an address, such as Ann Smith, is therefore still skipped.

The square bracket gets its special meaning only directly after an @, where a domain begins. A display name such as [a, b] in front of a bracketed address goes through the same branches as before. Treating every square bracket as a literal would have changed how such names are split at commas, and nothing here calls for that.

Inside angle brackets a loop replaces find. It copies quoted strings and domain literals whole, skips closed comments and stops at the first > outside them. A comment leaves no space behind there, unlike in bare text: no display name has to be kept apart from an address, and ann(x)@example.org should become ann@example.org. If the bracket never closes, the rest of the list is still taken, so Ann <a@b gives a@b both before and after.

With the new lines, "john doe"@example.org is returned exactly as written. The quoted form is the right one to return, because the bracketed spelling <"john doe"@example.org> already yields it with its quotes today. The literal example gives bob@[IPv6:2001:db8::1], and Ann <"a>b"@example.org>, bob@x gives "a>b"@example.org and then bob@x. The route in <@[IPv6:::1]:joe@c> is removed up to the colon behind the literal, which leaves joe@c instead of ::1]:joe@c.

Malformed input deserves some care. An unclosed quote or comment in bare text still takes the rest of the list and leaves a space. An unclosed quote or parenthesis inside angle brackets is an ordinary character, so Ann <"a@b>, c@d keeps giving "a@b and c@d. If a later element contains a quote, however, that quote now closes the stray one, and the text between them becomes part of the string. This follows from honouring quotes inside brackets at all, and I accept it for input that is already broken.

The signature of AddressesOf stays as it is, so callers need no change. The sendmail command applies it to header values as well as to arguments, and accepts a sender only when exactly one address comes back. A sender with a quoted local part already gives one element, only the wrong one. What the command does later with an address that contains quotes and spaces still has to be checked, but the bracketed spelling can already produce such an address.

The unit test compares lists with their expected addresses, so the new cases fit there. It should pin down a quoted local part with a space, two quoted words joined by a dot, an IPv6 literal both bare and in a route, a > inside quotes followed by another element, and a comment inside brackets. Next to those belong the results that must not move: "Bob" bob@x, a quoted name alone, a group, Ann <> and an unclosed bracket.

@@ -43,13 +43,40 @@
     return std::string(text);
 }
 
+// The index of the mark that closes the quoted string or domain literal opened at `open`, or
+// `open` itself when nothing closes it. A backslash also steps over the character after it, so an
+// escaped mark closes nothing.
+std::size_t ClosingMark(std::string_view text, std::size_t open, char mark)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == mark)
+            return i;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return open;
+}
+
+// Whether text holds a space or tab outside its quoted strings.
+bool HasBareSpace(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t')
+            return true;
+        if (text[i] == '"')
+            i = ClosingMark(text, i, '"');
+    }
+    return false;
+}
+
 std::string LineError(std::size_t number, std::string_view what)
 {
     return "line " + std::to_string(number) + " " + std::string(what);
 }
 
 // Splits an address list at its top-level commas and group ends, leaving
-// quoted strings, comments and angle brackets whole; comments are dropped.
+// quoted strings, comments, domain literals and angle brackets whole.
+// Comments are dropped, and so are quoted strings that are display names.
 class AddressListReader {
 public:
     explicit AddressListReader(std::string_view list) : list_(list) {}
@@ -64,22 +91,24 @@
 
 private:
     // Consumes one token and leaves i on its last character, as the loop in Read then steps past
-    // it. An unclosed quote, comment or bracket leaves i at or beyond the end, which ends that
-    // loop.
+    // it. An unclosed quote, comment or angle bracket takes the rest of the list and leaves i at
+    // its end, which ends that loop.
     void Take(std::size_t& i)
     {
         const char c = list_[i];
         if (c == '"') {
-            SkipQuoted(i);
+            TakeQuoted(i);
         } else if (c == '(') {
-            SkipComment(i);
+            if (!SkipComment(i))
+                i = list_.size();
+            // Keeps the words on either side of the comment apart; after "bob@x(Bob)" it is
+            // trimmed away again.
+            plain_.push_back(' ');
         } else if (c == '<') {
-            const std::size_t close = list_.find('>', i);
-            // Without a closing bracket the rest of the list is taken. In "Ann <a@b>" i is 4 and
-            // close is 8, so three characters from 5 on give "a@b".
-            angle_ = std::string(list_.substr(i + 1, (close == std::string_view::npos ? list_.size() : close) - i - 1));
-            hasAngle_ = true;
-            i = close == std::string_view::npos ? list_.size() : close;
+            TakeAngle(i);
+        } else if (c == '[' && plain_.ends_with('@')) {
+            // A domain literal: the colons in "bob@[IPv6:::1]" end no group's name.
+            TakeWhole(i, ']', plain_);
         } else if (c == ':' && !hasAngle_) {
             plain_.clear();  // a group's name
         } else if (c == ',' || c == ';') {
@@ -89,32 +118,69 @@
         }
     }
 
-    void SkipQuoted(std::size_t& i)
-    {
-        // A backslash also steps over the character after it, so an escaped quote does not end the
-        // string.
-        for (++i; i < list_.size() && list_[i] != '"'; ++i)
-            if (list_[i] == '\\')
-                ++i;
-        plain_.push_back(' ');  // a display name, never part of the address
-    }
-
-    void SkipComment(std::size_t& i)
+    // Appends the text from i to its closing mark as written and leaves i on that mark. Without
+    // one, only the opening mark is taken, as an ordinary character.
+    void TakeWhole(std::size_t& i, char mark, std::string& into)
+    {
+        const std::size_t last = ClosingMark(list_, i, mark);
+        into.append(list_.substr(i, last - i + 1));
+        i = last;
+    }
+
+    void TakeQuoted(std::size_t& i)
+    {
+        const std::size_t close = ClosingMark(list_, i, '"');
+        const bool closed = close != i;
+        const std::size_t next = close + 1;
+        // Directly before an at sign or a dot the string is (part of) a local part, as in
+        // "\"john doe\"@x", and keeps its quotes.
+        if (closed && next < list_.size() && (list_[next] == '@' || list_[next] == '.')) {
+            TakeWhole(i, '"', plain_);
+            return;
+        }
+        plain_.push_back(' ');  // a display name, not part of the address
+        i = closed ? close : list_.size();
+    }
+
+    // Moves i to the parenthesis that closes the comment it stands on. Without one, i stays where
+    // it is and the result is false.
+    bool SkipComment(std::size_t& i) const
     {
         // Comments nest: in "(a (b) c)" the depth goes 1, 2, 1, 0 and the loop stops at the last
         // parenthesis.
         int depth = 0;
-        for (; i < list_.size(); ++i) {
-            if (list_[i] == '\\')
-                ++i;
-            else if (list_[i] == '(')
+        for (std::size_t at = i; at < list_.size(); ++at) {
+            if (list_[at] == '\\') {
+                ++at;
+            } else if (list_[at] == '(') {
                 ++depth;
-            else if (list_[i] == ')' && --depth == 0)
-                break;
-        }
-        // Keeps the words on either side of the comment apart; after "bob@x(Bob)" it is trimmed
-        // away again.
-        plain_.push_back(' ');
+            } else if (list_[at] == ')' && --depth == 0) {
+                i = at;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Without a closing bracket the rest of the list is taken. In "Ann <a@b>" i goes from 4 to 8
+    // and angle_ becomes "a@b".
+    void TakeAngle(std::size_t& i)
+    {
+        hasAngle_ = true;
+        angle_.clear();
+        // A bracket inside a quoted string, a comment or a domain literal closes nothing, so each
+        // of these is passed in one step.
+        for (++i; i < list_.size() && list_[i] != '>'; ++i) {
+            const char c = list_[i];
+            if (c == '(' && SkipComment(i))
+                continue;  // leaves no space, as there are no words to keep apart here
+            if (c == '"')
+                TakeWhole(i, '"', angle_);
+            else if (c == '[' && angle_.ends_with('@'))
+                TakeWhole(i, ']', angle_);
+            else
+                angle_.push_back(c);
+        }
     }
 
     // Read calls this once more after its loop, as no separator follows the last element. Text in
@@ -123,8 +189,9 @@
     void EndElement()
     {
         std::string address = hasAngle_ ? Trimmed(WithoutRoute(angle_)) : Trimmed(plain_);
-        // A bare address holds no spaces; what does was a name without an address.
-        if (!address.empty() && (hasAngle_ || address.find_first_of(" \t") == std::string::npos))
+        // A bare address holds no spaces outside a quoted string; what does was a name without an
+        // address.
+        if (!address.empty() && (hasAngle_ || !HasBareSpace(address)))
             addresses_.push_back(std::move(address));
         plain_.clear();
         angle_.clear();
@@ -134,11 +201,15 @@
     // RFC 5322 section 4.4: an obsolete route ("@a,@b:") before the address.
     static std::string_view WithoutRoute(std::string_view address)
     {
-        // In "@a,@b:joe@c" the first colon is at 5, so six characters go and "joe@c" stays.
-        if (address.starts_with('@')) {
-            const std::size_t colon = address.find(':');
-            if (colon != std::string_view::npos)
-                address.remove_prefix(colon + 1);
+        if (!address.starts_with('@'))
+            return address;
+        // In "@a,@b:joe@c" the first colon is at 5, so six characters go and "joe@c" stays. The
+        // colons within a domain literal do not end the route.
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            if (address[i] == '[')
+                i = ClosingMark(address, i, ']');
+            else if (address[i] == ':')
+                return address.substr(i + 1);
         }
         return address;
     }
